The public call `solvePageAnchor` has no test of its own. The suite sees anchors renamed only as a side effect of `solveReferenceId` walking a subtree. It also does not cover solving the same tree twice, although a link left open has to be finished once its page and file are known.

Please cover anchors handed over singly, the texts and the null that call ignores, and its effect on a following check. Also cover an anchor as the root of a walk, and repeated passes over one tree. Existing checks must stay as strict as they are.

The solver has two ways to handle a page anchor. `solveReferenceId` meets anchors while it walks a subtree, and `solvePageAnchor` takes one text element directly. The second is public and documented: it gives the anchor its final id, makes its page the current one, and ignores any other text and a null. The cases around the places I am touching reach anchors through `solveReferenceId`, so a regression in the direct call would show up only if the walk happened to share the broken part.

The direct call also has a contract of its own that a walk cannot express. A walk changes links, whereas `solvePageAnchor` should change one id and `currentPage` and leave the links beside the anchor alone. If somebody made it start a small walk, or made it forget to set `currentPage`, the existing cases might still pass. I therefore want a test that hands over one anchor and then looks at both the tree and the solver's state.

For the basic case I use an anchor of page 7 with a link to `#here` next to it. After `solvePageAnchor(anchor)` the id goes from `Mox-SVG-page-7` to `p7`, and `currentPage` goes from 0 to 7. The link still reads `#here`, because nothing walked over it. The state matters to later calls, so I also ask `destination`: `#there` is on page 7 and stays as it is, while `#here` is on page 3 and becomes `out3.svg`.

The inputs that the call ignores deserve their own case, because the call takes a plain pointer and the caller does not have to filter. I set `currentPage` to 3 beforehand, since the default 0 would hide a bug that resets the page to 0. Then I pass a null, a text with the id `here`, and a text with no id. Afterwards `here` is unchanged and the page is still 3. For the text without an id I ask `hasAttribute` instead of comparing a string, because an absent attribute and an empty one would probably both read back as an empty text.

I leave out what happens when a group with a page mark is handed to `solvePageAnchor`. The present `TextsWithOtherIdsStay` gives a group such a mark and expects the walk to leave it, but the documentation of the direct call speaks only of a `text`. Whether the tag is tested inside the call or before it is an implementation choice, and a test should not fix it by accident.

The check and the anchor call also interact. `CheckDoesNotLookForPageAnchors` states that the check reads no anchors, so the anchor of page 9 does not make `#lost` local. The counterpart is that an anchor solved beforehand does make it local, because `isSolvedId` treats a destination on the current page as solved even without a file. With the anchor of page 9 and a link to `#lost`, `isSolved()` is false at first and true after `solvePageAnchor(anchor)`. A following `solveReferenceId` then leaves the href at `#lost`, which is right for a link inside the same file.

The second gap is repeated passes over one tree. A link whose destination is not known stays as it is, and its subtree is not entered. That is useful only if a later pass can finish the job once the tables have grown. The tables are borrowed and may go on to grow, so this is an intended way of working and not a trick of the test.

To pin it I put an anchor of page 3 in front of a link to `#later`, with a link to `#there` nested inside that link and a link to `#here` behind it. After the first pass the outer link still reads `#later` and the inner one `#there`. Then `later` gets page 8 and page 8 gets `out8.svg`. The second pass gives `out8.svg` outside and `out7.svg` inside, while `#here` and the id `p3` stay. The inner link is the important part, because it shows that the subtree skipped in the first pass is entered in the second.

A second pass has one consequence that is easy to overlook. The first pass renames the anchor to `p3`, and `p3` does not begin with the page mark prefix, so the anchor no longer sets the page. In the case above that does no harm, because `currentPage` is still 3 from the first pass. If the solver has moved on to page 7 in between, a second pass over the tree of page 3 keeps 7 as its page. The link to `#here` then becomes `out3.svg`, although it stands behind the anchor of page 3.

I write that down as a case of its own, with a comment that begins with "On purpose". The resulting link still leads to the right file, so this is not wrong output, but it differs from the first pass and a reader should not have to rediscover it. The alternative would be to make the solver recognise `p3` as an anchor again. That would change the program, and it would also catch ordinary texts whose own id happens to look like `p3`, so a test that describes the present behaviour is the better choice here.

An anchor may also be the root that is passed to `solveReferenceId`. The documentation says that links and anchors at and below the element are handled, so the root itself counts. I use two sibling anchors and pass only the one of page 7. It becomes `p7` and the page becomes 7, while its neighbour keeps `Mox-SVG-page-3`. This catches a walk that starts at the first child, and also one that runs on to the siblings of its root.

Several of these cases need a text element with a chosen id, and two present tests build one by hand with `add` and `setAttribute`. I put that into a fixture helper, `addText`, and let `addAnchor` call it with the page mark. `TextsWithOtherIdsStay` and `MarkWithoutANumberIsPageZero` then use it too. The elements they build are the same as before, the ids `here` and `Mox-SVG-page-` included, and their expectations do not change.

I considered comparing whole trees through the document's `save` instead of single attributes. That would make each case shorter, but every expectation would then depend on the serializer, and a change in its output would break tests about link solving. Reading ids through `attribute` and links through `href` keeps a failure close to its cause and matches the surrounding cases.

What remains is the description at the top, which explains the work of `solveReferenceId` but would not mention the call that several cases now exercise. I extend it by a sentence about `solvePageAnchor`. No header or production code has to change. The documented behaviour of the solver and the existing cases already imply every new expectation, so the new cases should pass with the solver as it stands.

@@ -5,7 +5,8 @@
  * page; the solver reads them anew on every call. isSolvedReferenceId checks a subtree for links
  * whose "#" destination cannot be resolved yet. solveReferenceId walks the same subtree, renames
  * page marks to short ids, follows the current page from them and replaces links to other pages
- * with the file of that page.
+ * with the file of that page. solvePageAnchor renames the mark of one text element and makes its
+ * page current, without a walk.
  */
 #include "refs/SVGReferenceId.h"
 
@@ -63,12 +64,17 @@
         return link;
     }
 
+    // Adds a text element with the given id, which may be a page mark or any other text.
+    MoxElement* addText(MoxElement* parent, const UnicodeString& id) {
+        MoxElement* text = add(parent, u"text");
+        text->setAttribute(name(u"id"), MoxValue(id));
+        return text;
+    }
+
     // Gives a text element the page mark of `page` as its id; solving renames it, page 3 to "p3",
     // and makes that page current.
     MoxElement* addAnchor(MoxElement* parent, int page) {
-        MoxElement* text = add(parent, u"text");
-        text->setAttribute(name(u"id"), SVGReferenceId::getPageReferenceMark(page));
-        return text;
+        return addText(parent, SVGReferenceId::getPageReferenceMark(page));
     }
 
     // Checks the whole tree as page 3.
@@ -355,6 +361,25 @@
     EXPECT_EQ(href(inside), "#there");
     EXPECT_EQ(attribute(anchorInside, u"id"), "Mox-SVG-page-4");
     EXPECT_EQ(href(behind), "out7.svg");
+}
+
+// A later pass finishes what an earlier one left open: once the tables know "later", the link gets
+// its file and the link inside it is reached. The local link and the renamed anchor stay.
+TEST_F(SVGReferenceIdTest, LinkLeftOpenIsSolvedByALaterPass) {
+    MoxElement* anchor = addAnchor(root, 3);
+    MoxElement* open = addLink(root, u"#later");
+    MoxElement* inside = addLink(open, u"#there");
+    MoxElement* local = addLink(root, u"#here");
+    solver.solveReferenceId(3, root);
+    EXPECT_EQ(href(open), "#later");
+    EXPECT_EQ(href(inside), "#there");
+    pages[u"later"] = 8;
+    files[8] = u"out8.svg";
+    solver.solveReferenceId(3, root);
+    EXPECT_EQ(href(open), "out8.svg");
+    EXPECT_EQ(href(inside), "out7.svg");
+    EXPECT_EQ(href(local), "#here");
+    EXPECT_EQ(attribute(anchor, u"id"), "p3");
 }
 
 // Solving a link does not stop the walk, so a link nested inside it is rewritten too.
@@ -399,6 +424,20 @@
     EXPECT_EQ(href(behind), "out7.svg");
 }
 
+// On purpose: a renamed anchor is a text like any other. A second pass keeps the page it starts
+// with, so "#here" leaves for the file of page 3 although it stands behind the anchor of page 3.
+TEST_F(SVGReferenceIdTest, RenamedAnchorSetsNoPageInASecondPass) {
+    MoxElement* anchor = addAnchor(root, 3);
+    MoxElement* link = addLink(root, u"#here");
+    solver.solveReferenceId(3, root);
+    EXPECT_EQ(href(link), "#here");
+    solver.currentPage = 7;
+    solver.solveReferenceId(3, root);
+    EXPECT_EQ(attribute(anchor, u"id"), "p3");
+    EXPECT_EQ(href(link), "out3.svg");
+    EXPECT_EQ(solver.currentPage, 7);
+}
+
 // The check reads no anchors and leaves currentPage at 0, so the anchor of page 9 does not make
 // "#lost" local.
 TEST_F(SVGReferenceIdTest, CheckDoesNotLookForPageAnchors) {
@@ -411,8 +450,7 @@
 // Only text elements whose id is a page mark are renamed; other ids, and a mark on a group, stay,
 // a text without an id is passed over, and currentPage stays 0.
 TEST_F(SVGReferenceIdTest, TextsWithOtherIdsStay) {
-    MoxElement* text = add(root, u"text");
-    text->setAttribute(name(u"id"), MoxValue(u"here"));
+    MoxElement* text = addText(root, u"here");
     MoxElement* group = add(root, u"g");
     group->setAttribute(name(u"id"), MoxValue(u"Mox-SVG-page-5"));
     add(root, u"text");
@@ -425,8 +463,7 @@
 // A mark with no number sets page 0 and gets the id "p".
 TEST_F(SVGReferenceIdTest, MarkWithoutANumberIsPageZero) {
     solver.currentPage = 3;
-    MoxElement* text = add(root, u"text");
-    text->setAttribute(name(u"id"), MoxValue(u"Mox-SVG-page-"));
+    MoxElement* text = addText(root, u"Mox-SVG-page-");
     solver.solveReferenceId(3, root);
     EXPECT_EQ(attribute(text, u"id"), "p");
     EXPECT_EQ(solver.currentPage, 0);
@@ -443,6 +480,56 @@
     EXPECT_EQ(attribute(one, u"id"), "p1");
     EXPECT_EQ(attribute(two, u"id"), "p2");
     EXPECT_EQ(href(link), "#unknown");
+}
+
+// An anchor handed over by itself is renamed and sets the page, which getDestination uses at once;
+// the link beside it is not touched.
+TEST_F(SVGReferenceIdTest, AnchorHandedOverAloneSetsThePage) {
+    MoxElement* anchor = addAnchor(root, 7);
+    MoxElement* link = addLink(root, u"#here");
+    solver.solvePageAnchor(anchor);
+    EXPECT_EQ(attribute(anchor, u"id"), "p7");
+    EXPECT_EQ(solver.currentPage, 7);
+    EXPECT_EQ(href(link), "#here");
+    EXPECT_EQ(destination(u"#there"), "#there");
+    EXPECT_EQ(destination(u"#here"), "out3.svg");
+}
+
+// A null, a text with another id and a text without one leave the current page alone, and no id
+// is changed or made.
+TEST_F(SVGReferenceIdTest, WhatIsNoAnchorIsIgnoredWhenHandedOver) {
+    solver.currentPage = 3;
+    MoxElement* named = addText(root, u"here");
+    MoxElement* nameless = add(root, u"text");
+    solver.solvePageAnchor(nullptr);
+    solver.solvePageAnchor(named);
+    solver.solvePageAnchor(nameless);
+    EXPECT_EQ(attribute(named, u"id"), "here");
+    EXPECT_FALSE(nameless->hasAttribute(name(u"id")));
+    EXPECT_EQ(solver.currentPage, 3);
+}
+
+// "lost" is on page 9, which has no file. Once the anchor of page 9 is solved the link is local, so
+// the check passes and solving keeps its text.
+TEST_F(SVGReferenceIdTest, AnchorSolvedBeforeTheCheckMakesItsPageLocal) {
+    MoxElement* anchor = addAnchor(root, 9);
+    MoxElement* link = addLink(root, u"#lost");
+    EXPECT_FALSE(isSolved());
+    solver.solvePageAnchor(anchor);
+    EXPECT_TRUE(isSolved());
+    solver.solveReferenceId(9, root);
+    EXPECT_EQ(href(link), "#lost");
+}
+
+// The element passed is solved itself, so an anchor may be the root; the anchor beside it keeps
+// its mark.
+TEST_F(SVGReferenceIdTest, AnchorMayBeTheRootOfTheWalk) {
+    MoxElement* anchor = addAnchor(root, 7);
+    MoxElement* beside = addAnchor(root, 3);
+    solver.solveReferenceId(7, anchor);
+    EXPECT_EQ(attribute(anchor, u"id"), "p7");
+    EXPECT_EQ(attribute(beside, u"id"), "Mox-SVG-page-3");
+    EXPECT_EQ(solver.currentPage, 7);
 }
 
 // Only the subtree of the given element is walked; the link beside the group keeps its text.
